The quote benchmark measures an opening at one table size only: 2,000 patients with one quote of 100 lines each. To see how the opening time grows for a larger practice or a longer quote, one has to change the source and rebuild. Let the run accept `--patients=N` (up to 20,000) and `--lignes=N` (up to 1,000), for at most 2,000,000 lines in total, and refuse any other value of these options with a message and a failing exit status. The report should state the sizes used. The 50 ms verdict belongs to the default sizes, where the output stays as it is today.

The size of the Devis table is fixed at compile time. `kPatients` is 2000 and `kLignes` is 100, and these two constants feed the loops of `genere`, the choice of patient in `BM_QuoteOpens`, its check of the grid and the report. The benchmark therefore answers one question: whether an opening stays under 50 ms at 200,000 lines. It cannot say how the time moves when the practice has more patients or when a quote is longer, unless somebody changes a constant and rebuilds.

Those are two different questions. The number of patients mostly tests the search in the table, while the number of lines per quote mostly tests the refresh of the grid. I want to vary them independently, so there are two options, `--patients=N` and `--lignes=N`, and not a single total that would hide which of the two made the opening slower.

The benchmark library could supply sizes through the arguments of a registered benchmark, and that is the obvious alternative. I reject it because the table is filled once by `genere`, outside the timed functions. A size given per benchmark would mean filling a second table in the middle of the run, and it would probably change the benchmark's printed name as well. The size belongs to the whole run, so it comes from the command line.

I keep `kPatients` and `kLignes` as the defaults, because they are also the sizes for which the bound is stated. The sizes in force live in a small `Tailles` structure held in `g_tailles`. It has to be reachable from `BM_QuoteOpens`, which receives only the benchmark state, so a variable at namespace scope is the simple answer. Its `parDefaut` function tells the report whether the run used the sizes of the bound.

`litTailles` has to run first in `main`, before `EnvironnementBanc` is built from the same `argc` and `argv`. I do not know from here how strict that class is about arguments that it does not recognise. For that reason the function takes the two options out of the array, keeps the remaining arguments in their order, lowers `argc` and puts the closing null pointer back. Whatever reads the command line afterwards gets what it would get if the sizes had never been typed.

A size must be read strictly, since a misread one would produce a believable figure for the wrong table. `std::from_chars` gives me that: I require that it succeeds and that it stops exactly at the end of the argument. So `--lignes=`, `--lignes=12x` and `--lignes=1,5` are refused, and zero and negative numbers fail the lower limit of 1. The refusal goes to stderr and `main` returns 1 before anything else is set up. An argument without the equals sign is not one of the two options and is passed on, and the sizes in the report then show that the defaults were used.

The upper limits come from the way `genere` works. It gathers all the quote lines in one vector before handing them over, so the memory needed grows with the product of the two sizes. Each option may reach ten times its default, that is 20,000 patients or 1,000 lines, and the product is limited to 2,000,000 lines, again ten times the default. The largest product that gets past the two separate limits is 20,000,000, which still fits in an `int`, so the multiplication in that check is safe.

The choice of patient needs more than a substitution. The present expression, `1 + (i++ * 7919) % kPatients`, visits different patients because 7919 shares no factor with 2,000. With a free number of patients that can fail: 7,919 and 15,838 are both multiples of 7919 within the limit. With 7,919 patients, the same expression would give patient 1 at every run. The benchmark would then keep rereading the lines of one patient, which is exactly what its comment says it avoids.

`pasPatients` therefore starts from 7919 and moves up until `std::gcd` finds no common factor. For 2,000 patients it returns 7919 at once, so the default sequence is still 1, 1920, 1839. For 7,919 patients it returns 7920, and the sequence becomes 1, 2, 3. Those are neighbours and not distant patients, but each run still opens a new one. The guarantee that I need is that no patient returns before the others have been opened; the distance between two of them is a property of the default sizes, and the comment now says so.

The counter also becomes a `long long`. As an `int`, the product `i * 7919` overflows once `i` goes past 271,181. That is unlikely with openings of the present size, but a very small table makes each opening shorter and so raises the number of runs that fit in the minimum time. Widening the counter costs nothing that matters here.

Take `--patients=5000 --lignes=200`. The present lines contain nothing that reads a size, so `genere` would still build 200,000 lines and the report would still announce 2000 patients with quotes of 100 lines. With the new lines the table holds 1,000,000 lines and the first three patients opened are 1, 2920 and 839. The check after the loop expects 201 rows in the grid, because it adds one to the number of lines in force. That check has to follow the option, since a fixed 101 would mark every such run as an error.

The verdict needs care. Printing "MISSED" for a table five times larger would accuse the program of breaking a promise that it never made, and "met" on a tiny table would be worth nothing. At other sizes the report gives the time and recalls the sizes that the 50 ms bound is for. At the default sizes the line is made of two `printf` calls, but its text is the same as before, so anything that reads the present output still finds it. Typing the default values explicitly counts as the default too.

The line about the "Devis CNSD" quote keeps its 1000 ms bound and its verdict at any size. That quote has its own 300 lines, which neither option changes. I leave its length alone, because it is part of the wording of that report line, and a third option would serve a different question.

A test of this should pin down four things. A run without options must print the same report lines as today, apart from the timings. A run with `--patients=7919` must open different patients, and one with `--lignes=200` must pass the grid check at 201 rows. Finally, `--patients=0`, `--lignes=1001` and the pair `--patients=20000 --lignes=101` must each end with status 1 and a message. One point still has to be checked by running it: that the grid also counts one row more than the lines at the extremes of 1 and 1,000, as I expect from its behaviour at 100.

@@ -3,6 +3,8 @@
 // query plans of the line reads, which must search the index (NumPatient, NumDevis, NumLigneDevis).
 // A "Devis CNSD" quote of 300 lines through the word processor: header, staging, document filled and
 // filed in the patient's folder (the print recorded), under 1 s.
+// --patients=N and --lignes=N give the Devis table other sizes, to see how the opening grows with the
+// practice or with the quote; the 50 ms bound is judged at the default sizes only.
 #include "common/donnees/Bases.h"
 #include "common/programme/FenetrePrincipale.h"
 #include "common/programme/Globals.h"
@@ -27,7 +29,12 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using common::EtatChemins;
 using quotes::Fdevis;
@@ -36,10 +43,74 @@
 
 namespace {
 
-// These two counts give the table its 200,000 lines (2,000 x 100). BM_QuoteOpens also checks its
-// grid against kLignes, so a change here carries through to that check.
+// The default sizes give the table its 200,000 lines (2,000 x 100); the 50 ms bound is stated for them.
 constexpr int kPatients = 2000;
 constexpr int kLignes = 100;
+
+// The largest sizes accepted. genere holds every line in memory before writing them, hence the limit
+// on the whole table as well.
+constexpr int kMaxPatients = 20000;
+constexpr int kMaxLignes = 1000;
+constexpr int kMaxLignesTable = 2000000;
+
+// The sizes of this run: the number of patients, and the number of lines in the quote of each.
+struct Tailles {
+    int patients = kPatients;
+    int lignes = kLignes;
+
+    bool parDefaut() const { return patients == kPatients && lignes == kLignes; }
+};
+
+// Set by main from the command line before anything else; genere, BM_QuoteOpens and the report read it.
+Tailles g_tailles;
+
+// Takes --patients=N and --lignes=N out of the command line, so that whatever reads it next does not
+// meet them; the other arguments stay, in their order. Returns false, with the reason on stderr, when
+// a size is not a whole number within its limits or when the table would be too large.
+bool litTailles(int& argc, char** argv, Tailles& t) {
+    struct Option {
+        std::string_view debut;
+        int max;
+        int* taille;
+    };
+    const Option options[] = {{"--patients=", kMaxPatients, &t.patients}, {"--lignes=", kMaxLignes, &t.lignes}};
+    int gardes = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg.substr(0, o.debut.size()) == o.debut) option = &o;
+        if (!option) {
+            argv[gardes++] = argv[a];
+            continue;
+        }
+        const char* fin = arg.data() + arg.size();
+        int n = 0;
+        const auto lu = std::from_chars(arg.data() + option->debut.size(), fin, n);
+        if (lu.ec != std::errc() || lu.ptr != fin || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[a], option->max);
+            return false;
+        }
+        *option->taille = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    if (t.patients * t.lignes > kMaxLignesTable) {
+        std::fprintf(stderr, "%d patients with %d lines each: the table may hold at most %d lines\n", t.patients,
+                     t.lignes, kMaxLignesTable);
+        return false;
+    }
+    return true;
+}
+
+// The step from one patient opened to the next. It shares no factor with the number of patients, so
+// that no patient comes back before all the others were opened. 7919 is prime: it serves unless the
+// number of patients is a multiple of it.
+int pasPatients(int patients) {
+    int pas = 7919;
+    while (std::gcd(pas, patients) != 1) ++pas;
+    return pas;
+}
 
 // The main window cut down to two controls, the current patient's number and the current
 // practitioner. It implements FenetrePrincipaleInterface so that main can put it in
@@ -63,9 +134,9 @@
     EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
     std::vector<testsupport::LigneDevis> lignes;
-    lignes.reserve(size_t(kPatients) * kLignes);
-    for (int p = 1; p <= kPatients; ++p)
-        for (int l = 2; l < 2 + kLignes; ++l) {
+    lignes.reserve(size_t(g_tailles.patients) * size_t(g_tailles.lignes));
+    for (int p = 1; p <= g_tailles.patients; ++p)
+        for (int l = 2; l < 2 + g_tailles.lignes; ++l) {
             testsupport::LigneDevis d;
             d.patient = p;
             d.ligne = l;
@@ -83,8 +154,8 @@
         }
     testsupport::ajouteLignesDevis(lignes);
     // The patients of the quotes: a quote opens for the main window's current patient.
-    std::vector<testsupport::LignePatient> patients(kPatients);
-    for (int p = 1; p <= kPatients; ++p) {
+    std::vector<testsupport::LignePatient> patients(size_t(g_tailles.patients));
+    for (int p = 1; p <= g_tailles.patients; ++p) {
         // cptid must equal the p used in the quote lines, hence the shift by one: patients[0] is
         // patient 1.
         patients[size_t(p - 1)].cptid = p;
@@ -101,24 +172,26 @@
 // grid refreshed. The window itself is obtained once, outside the loop, so its creation is not
 // timed.
 void BM_QuoteOpens(benchmark::State& state) {
-    int i = 0;
+    // Wide enough for the product below: a small table makes for many runs.
+    long long i = 0;
+    const int pas = pasPatients(g_tailles.patients);
     Fdevis& f = platform::ui::form<Fdevis>();
     for (auto _ : state) {
-        // 7919 shares no factor with 2,000, so 2,000 runs in a row open 2,000 different patients,
-        // far apart in the table: 1, then 1920 (7919 % 2000 = 1919), then 1839. A new patient each
-        // time keeps a run from rereading the lines of the one before.
-        const int patient = 1 + (i++ * 7919) % kPatients;
+        // As many runs in a row as there are patients open each of them once. At the default 2,000
+        // they are far apart in the table: 1, then 1920 (7919 % 2000 = 1919), then 1839. A new
+        // patient each time keeps a run from rereading the lines of the one before.
+        const int patient = int(1 + (i++ * pas) % g_tailles.patients);
         g_histo->NumPatientEnCours->setText(QString::number(patient));
         const quotes::NumerosDevis n = quotes::LitNumerosDevis(patient);
         // first() needs a list that is not empty; it holds here because genere gives lines to each
-        // patient from 1 to kPatients.
+        // patient from 1 to g_tailles.patients.
         f.txtNumDevis->setText(n.liste.first());
         f.Rafraichit(true);
         benchmark::DoNotOptimize(f.ActesDevis->rows());
     }
-    // The grid counts one row more than the quote has lines, so 101 is expected. The check comes
-    // after the loop and covers the last patient opened.
-    if (f.ActesDevis->rows() != kLignes + 1) state.SkipWithError("not every line");
+    // The grid counts one row more than the quote has lines, so 101 is expected at the default size.
+    // The check comes after the loop and covers the last patient opened.
+    if (f.ActesDevis->rows() != g_tailles.lignes + 1) state.SkipWithError("not every line");
 }
 BENCHMARK(BM_QuoteOpens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -181,6 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes first: they leave the command line before the environment and the library read it.
+    if (!litTailles(argc, argv, g_tailles)) return 1;
     EnvironnementBanc banc(argc, argv);
     platform::ui::FormRegistry registre;
     platform::ui::setForms(&registre);
@@ -200,11 +275,17 @@
     const double cnsd = reporter.ms("CnsdQuoteOf300LinesFiled");
     benchmark::Shutdown();
 
-    std::printf("\nDevis table of %d lines (%d patients, one quote of %d lines each)\n", kPatients * kLignes, kPatients,
-                kLignes);
-    if (ouverture > 0)
-        std::printf("quote opened (number list, then the refresh of its %d lines): %.2f ms (bound 50 ms: %s)\n",
-                    kLignes, ouverture, ouverture < 50 ? "met" : "MISSED");
+    std::printf("\nDevis table of %d lines (%d patients, one quote of %d lines each)\n",
+                g_tailles.patients * g_tailles.lignes, g_tailles.patients, g_tailles.lignes);
+    if (ouverture > 0) {
+        std::printf("quote opened (number list, then the refresh of its %d lines): %.2f ms", g_tailles.lignes,
+                    ouverture);
+        // At other sizes the time is given without a verdict: the bound says nothing of them.
+        if (g_tailles.parDefaut())
+            std::printf(" (bound 50 ms: %s)\n", ouverture < 50 ? "met" : "MISSED");
+        else
+            std::printf(" (not judged: the 50 ms bound is for %d patients, %d lines each)\n", kPatients, kLignes);
+    }
     if (cnsd > 0)
         std::printf("\"Devis CNSD\" quote of 300 lines staged, filled and filed: %.2f ms (bound 1000 ms: %s)\n", cnsd,
                     cnsd < 1000 ? "met" : "MISSED");
